A history request can only count pages from line 0. A window that scrolls back wants the newest lines first, so it must learn the total beforehand, and that total can change before its next request. Let a HISTORY request carry "from_end":true, so that page 0 is the newest page and higher pages go further back without overlapping. Replies to such requests should confirm the mode. Requests without it must get the same reply as today.

Today historique reads page from the request and turns it into debut as a multiple of taille, saturating when the product would overflow. That start goes straight to page_historique_moteur, so pages always count up from line 0, which is probably the oldest line kept. The reply carries total, but a client only learns it after a first request. Output can arrive between that request and the next one, so a start computed from the earlier total may already be stale.

Take a history of 1200 lines and a size of 500. Under the present lines, page 0 starts at 0 and page 2 starts at 1000, where only 200 lines remain, so no page of that size holds exactly the newest 500. A "from_end":true member is simply ignored. With the new mode, page 0 starts at 700 and asks for 500 lines, page 1 starts at 200 and asks for 500, and page 2 starts at 0 and asks for 200. Page 3 lies beyond the oldest line, so debut becomes 1200 and expire is true.

The conversion has to happen on the host, under the state lock and after alimentation.rattraper. At that point lignes_historique gives the length of the very history the page is then read from. Letting clients send an arbitrary start line would be simpler, but it would leave them with the same stale total. I keep the existing saturated product and read it as a distance back from the end. A huge page number therefore still lands past the history instead of wrapping, and the subtraction only runs when the distance is smaller than the length.

The last page back needs its own line count. If it kept asking for taille lines from 0, it would repeat lines already served by the page before it, hence the separate nombre. An empty history takes the out-of-range branch with debut at 0, which already counts as expire when the page is available. The simple engine keeps no history, so disponible stays false there. The reply gains "from_end":true only when the client asked for it. This lets a window recognise a host that ignored the member, and the text of ordinary replies stays identical. The size member keeps reporting the clamped page size, while debut and lignes describe what was actually returned.

A test should pin the four pages above and check that pages 0 to 2 cover lines 0 to 1199 once each. It should also cover an empty history, the largest page number, and an ordinary request whose reply has no from_end. One point still has to be checked: page_historique_moteur also has a byte limit, which probably shortens a page of very long lines. In that case a from-end page would stop before its newest lines, and the client would see it in lignes and could ask again with a smaller size.

@@ -220,6 +220,10 @@
         std::uint64_t taille = std::clamp<std::uint64_t>(extraire_nombre_json(texte, "size").value_or(TAILLE_PAGE_MAX),
                                                          1, TAILLE_PAGE_MAX);
         std::uint64_t page = extraire_nombre_json(texte, "page").value_or(0);
+        // With "from_end":true pages are counted back from the newest history line: debut is then
+        // first a distance from the end, made a start line once the history's length is known.
+        bool depuis_fin = membre_vrai_json(texte, "from_end");
+        std::uint64_t nombre = taille;
         // page * taille saturates instead of wrapping; such a start is past any total, so the
         // reply reports expire when the page is available.
         std::uint64_t debut = page > std::numeric_limits<std::uint64_t>::max() / taille
@@ -232,7 +236,23 @@
             auto t0 = std::chrono::steady_clock::now();
             // The engine is read only after catching up its feed, as etat_hote.h requires.
             auto moteur_a_jour = h.alimentation.rattraper(h.moteur);
-            std::optional<PageHistorique> p = page_historique_moteur(h.moteur, debut, taille);
+            if (depuis_fin) {
+                // Read in the same locked section as the page itself, so no output can move the
+                // end of the history in between.
+                std::uint64_t longueur = lignes_historique(h.moteur);
+                if (debut < longueur) {
+                    // The page that reaches the first line holds only what is left, so that it
+                    // does not repeat lines of the page before it.
+                    std::uint64_t fin = longueur - debut;
+                    debut = fin > taille ? fin - taille : 0;
+                    nombre = fin - debut;
+                } else {
+                    // Further back than the first line: reported as expire, like a start past
+                    // the end.
+                    debut = longueur;
+                }
+            }
+            std::optional<PageHistorique> p = page_historique_moteur(h.moteur, debut, nombre);
             bool disponible = p.has_value();
             lignes = p ? p->lignes : 0;
             total = p ? p->total : 0;
@@ -244,7 +264,8 @@
                             ",\"debut\":" + n(debut) + ",\"lignes\":" + n(lignes) + ",\"total\":" + n(total) +
                             ",\"cols\":" + n(cols) + ",\"disponible\":" + b(disponible) +
                             ",\"tronque\":" + b(disponible && total >= 10000) +
-                            ",\"expire\":" + b(disponible && debut >= total) + ",\"taille\":" + n(octets) + "}";
+                            ",\"expire\":" + b(disponible && debut >= total) +
+                            (depuis_fin ? ",\"from_end\":true" : "") + ",\"taille\":" + n(octets) + "}";
             // The JSON header and the page bytes are split by a NUL byte, with taille giving the
             // body length.
             r.push_back('\0');
